The kill test for the history file always plays eight rounds from one fixed seed. Nobody can run it longer or try other kill moments without changing its source. When a check fails, the output names neither the round nor the kill moment drawn for it, and a run that lost tool changes is reported without its counts.

Let HISTORY_KILL_ROUNDS (1 to 1000) and HISTORY_KILL_SEED set these two from the environment, and refuse unusable values with a clear message. A failed round should report its number, seed and drawn moment. With neither variable set, the test should play the same rounds as today.

The test draws its kill moments from a QRandomGenerator built with the literal 20261216, and the loop stops at the literal 8. Each round takes two draws: bounded(6) decides how many records to wait for, and bounded(40) how many milliseconds to wait after them. A kill test is only as good as the moments it hits, and these two literals mean that every run asks for the same eight pairs. Real timing varies a little around them, but nobody can ask for more rounds or for other pairs without changing the source.

The second weakness shows when a check fails. QVERIFY and QCOMPARE leave the test function at once, and nothing in the loop says which round was under way or what it had drawn. That is tolerable with eight rounds and a known seed. It is not once somebody plays two hundred rounds with a seed of their own, so the longer run and the better report belong together.

I read both numbers from the environment. Command-line arguments are the obvious alternative, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which takes an unknown word for a test function name. I would have to replace the main macro to get around that. Environment variables also pass through a test runner without extra setup.

A small function in the anonymous namespace reads one variable with a fallback and a permitted range. An unset or empty variable gives the fallback. Anything that is not a whole number in the range gives an empty optional, and the test then fails with a message that names the variable and its range. I do not want to fall back quietly on a bad value: somebody who types 20O for 200 would see a pass after eight rounds and believe that two hundred had been played.

For the round count the range is 1 to 1000. Zero has to be refused, because a loop that never runs would pass without checking anything. The upper bound is there because all rounds write to the same history file. TRunHistory::Runs returns the newest runs up to a limit, so with enough rounds the oldest runs would probably fall outside the limit the test passes and be called lost although they are in the file. The file system of the test's own also has a fixed size. A thousand rounds probably stay well clear of both, though that still has to be checked with a full-length run. The seed may be any quint32, including 0, since that is what the generator's constructor takes.

For the report I use a scope guard at the top of each round. When the round is left, the guard asks QTest::currentTestFailed() and prints one warning only if a check has failed. The alternative is to put the round and the seed into the message of every check, but QCOMPARE takes no message, and a check written later could easily forget it. The guard covers whichever check ends the round. It cannot speak if the process itself is aborted, for example by Qt Test's own time limit for a test function, which is five minutes by default. A long run may therefore need QTEST_FUNCTION_TIMEOUT raised, and the comment at the head of the test should say so.

The guard should also tell the drawn moment, so both draws have to be made before it. I move them to the start of the round and keep the wait in a variable until qWait needs it. The order stays bounded(6) and then bounded(40) in each round, so the default seed yields the same pairs as now. Repeating a seed repeats the pairs and not the exact instruction at which SIGKILL lands, because that depends on the scheduler. The warning therefore says that the seed draws the same moments again, and does not promise the same failure.

Two bare checks deserve words of their own. If the helper does not start, QVERIFY(helper.waitForStarted()) prints only the expression, while errorString() would say why. If a run is in the file with fewer tool changes than were written, QVERIFY(kept[start] >= tools) prints only the comparison. The conditions stay exactly as they are; only the text of a failure grows.

Some values make the difference concrete. With HISTORY_KILL_ROUNDS=200 the present loop ignores the variable and plays 8 rounds, and the new one plays 200. With HISTORY_KILL_ROUNDS=0 the present test again plays 8, and the new one fails before any helper starts, saying that the number must be from 1 to 1000. Suppose a run has 3 tool changes written and 1 kept: today the output repeats the expression, and afterwards it gives the start time with 1 kept and 3 written, followed by the round, the seed and the two drawn numbers.

The checks on the file itself still run in every round, so they go on pinning down what matters here. What I would try by hand is a run with neither variable set, one with a larger count and another seed, and one with a mistyped value for each variable. Those cover the fallback, the accepted range and the refusal. The helper inherits both variables through QProcess, which is probably harmless, since their names belong to this test alone.

@@ -3,14 +3,21 @@
 // keeping a record after each tool change and at each run's end, and is
 // killed at a different moment each round. The file stays a sound database
 // holding every record the helper had written before it died.
+//
+// HISTORY_KILL_ROUNDS (1 to 1000) and HISTORY_KILL_SEED in the environment
+// set how many rounds are played and the seed of their moments. A long run
+// may need Qt Test's own QTEST_FUNCTION_TIMEOUT (milliseconds) raised too.
 #include <signal.h>
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "ownfilesystem.h"
 #include "runhistory.h"
@@ -32,6 +39,21 @@
   return answer;
 }
 
+// All rounds write to one file, which must hold the runs of every round.
+constexpr quint32 MaxRounds = 1000;
+
+// The number an environment variable holds, or fallback when it is unset or
+// empty. Nothing when it is no whole number from least to most: a mistyped
+// value is to be told, not quietly replaced.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback, quint32 least,
+                                             quint32 most) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool good = false;
+  const quint32 number = qEnvironmentVariable(name).toUInt(&good);
+  if (!good || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 class TestHistoryKilled : public QObject {
@@ -47,15 +69,34 @@
     const QString file = QDir(folder).filePath("h.db");
     // Start time of each run written -> the most tool changes written for it.
     std::map<qint64, int> written;
-    QRandomGenerator random(20261216);
-    for (int round = 0; round < 8; ++round) {
+    const std::optional<quint32> rounds =
+        NumberFromEnvironment("HISTORY_KILL_ROUNDS", 8, 1, MaxRounds);
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QStringLiteral("HISTORY_KILL_ROUNDS must be a number from 1 to %1")
+                            .arg(MaxRounds)));
+    const quint32 maxSeed = std::numeric_limits<quint32>::max();
+    const std::optional<quint32> seed =
+        NumberFromEnvironment("HISTORY_KILL_SEED", 20261216, 0, maxSeed);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("HISTORY_KILL_SEED must be a number from 0 to %1")
+                            .arg(maxSeed)));
+    QRandomGenerator random(*seed);
+    for (quint32 round = 1; round <= *rounds; ++round) {
+      // Killed after a few records and a random moment more: within a
+      // write, between writes, mid-run.
+      const int recordsBefore = 1 + int(random.bounded(6));
+      const int waitMs = int(random.bounded(40));
+      // A failed check leaves the test at once; the round is told then.
+      const auto tellRound = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+          qWarning("Round %u of %u failed: kill drawn at %d records and %d ms more; "
+                   "HISTORY_KILL_SEED=%u draws the same moments again",
+                   round, *rounds, recordsBefore, waitMs, *seed);
+      });
       QProcess helper;
       helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/history_helper"),
                    {QStringLiteral("runs"), folder});
-      QVERIFY(helper.waitForStarted());
-      // Killed after a few records and a random moment more: within a
-      // write, between writes, mid-run.
-      const int recordsBefore = 1 + int(random.bounded(6));
+      QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
       int seen = 0;
       while (seen < recordsBefore) {
         QVERIFY2(helper.waitForReadyRead(60000), qPrintable(helper.readAllStandardError()));
@@ -67,7 +108,7 @@
           ++seen;
         }
       }
-      QTest::qWait(int(random.bounded(40)));
+      QTest::qWait(waitMs);
       ::kill(pid_t(helper.processId()), SIGKILL);
       QVERIFY(helper.waitForFinished(60000));
       // Lines printed before the kill were written before it.
@@ -84,7 +125,11 @@
         kept[run.Start.toMSecsSinceEpoch()] = int(run.ToolChanges.size());
       for (const auto& [start, tools] : written) {
         QVERIFY2(kept.count(start), qPrintable(QStringLiteral("run of %1 lost").arg(start)));
-        QVERIFY(kept[start] >= tools);
+        QVERIFY2(kept[start] >= tools,
+                 qPrintable(QStringLiteral("run of %1: %2 tool changes kept, %3 written")
+                                .arg(start)
+                                .arg(kept[start])
+                                .arg(tools)));
       }
     }
   }
